The moon and event decoding tests do not cover null in the moon's optional fields, fractions in its cycle length or distance, fractional event day numbers, or a null hijri month name. Please pin these down, so a decoder that starts truncating or rejecting such input gets caught.

The last moon case sends a complete record, with name, distance_km and both eclipses filled in, and expects the same record back. That proves the optional fields survive when they hold good values, but it says nothing about a null or a fraction in them. For events, the case at the end of the table sends in_days as the string "0" and expects a refusal. That pins the JSON type, but not the requirement that the number be whole.

The rules themselves already exist. JsonCoding states that optional fields take absent or null as no value, that nil is never written, and that a required field that is null fails the record. The members cycleDays, distanceKm, inDays and hijriDay are all qint64, and exactInteger accepts only integral numbers. The gap is therefore in the checks, not in the decoder. If someone read cycle_days as a double and assigned it to the member, 29.5 would silently become 29, and the complete moon case would still pass because its values are whole.

I extend the two existing tables instead of writing separate tests, because expectCases already expresses both outcomes: a re-encoding, or nullptr for a refusal. Each refused input spoils one field and keeps the others valid, so a failure points at that field. In the moon table I put the refusals before the null case. A refusal is checked with a nonfatal EXPECT, whereas a record that unexpectedly fails to decode ends the table through an ASSERT.

With the new cases, a moon with cycle_days 29.5 or distance_km 384400.5 must not decode. A moon with null in all six optional fields must decode and come back with only phase, phase_name, age_days, illumination_pct and waxing. An event with in_days 0.5, with hijri_day 10.5, or with hijri_month_name null must be refused. Nothing in the decoder has to change for this, since these expectations follow from the coding rules it shares with the other records.

@@ -88,6 +88,15 @@
              "distance_km":384400,"name":"Wolf Moon","name_key":"moon_wolf",
              "next_eclipse":{"date":"2026-03-03","type":"Total","region":"Americas, Europe, Africa"},
              "next_solar_eclipse":{"date":"2026-08-12","type":"Total"}})"},
+        // The optional whole numbers refuse a fraction instead of dropping it.
+        {R"({"phase":"p","phase_name":"n","age_days":1,"cycle_days":29.5,"illumination_pct":1,"waxing":true})",
+         nullptr},
+        {R"({"phase":"p","phase_name":"n","age_days":1,"illumination_pct":1,"waxing":true,"distance_km":384400.5})",
+         nullptr},
+        // A null in an optional field means "no value", and it is not written back.
+        {R"({"phase":"p","phase_name":"n","age_days":1,"cycle_days":null,"illumination_pct":1,"waxing":true,
+             "distance_km":null,"name":null,"name_key":null,"next_eclipse":null,"next_solar_eclipse":null})",
+         R"({"phase":"p","phase_name":"n","age_days":1,"illumination_pct":1,"waxing":true})"},
     });
 }
 
@@ -101,6 +110,16 @@
         {R"({"key":"ashura","name":"Ashura","gregorian":"2026-06-25","in_days":"0","hijri_day":10,
              "hijri_month_name":"Muharram"})",
          nullptr},
+        // Both day numbers must be whole, and a null in a required field counts as missing.
+        {R"({"key":"ashura","name":"Ashura","gregorian":"2026-06-25","in_days":0.5,"hijri_day":10,
+             "hijri_month_name":"Muharram"})",
+         nullptr},
+        {R"({"key":"ashura","name":"Ashura","gregorian":"2026-06-25","in_days":0,"hijri_day":10.5,
+             "hijri_month_name":"Muharram"})",
+         nullptr},
+        {R"({"key":"ashura","name":"Ashura","gregorian":"2026-06-25","in_days":0,"hijri_day":10,
+             "hijri_month_name":null})",
+         nullptr},
     });
     // The id is key followed by the gregorian date. Changing gregorian afterwards changes the id,
     // so it is worked out from the current fields each time.
